In GLCoreContextRendersAndReadsBack, the readback goes to the driver twice with glReadPixels and still looks at only two pixels of the 32x32 target, one in the red area and one in the green square. Each further point would cost another synchronous call, and a scissored clear whose edges are wrong can pass unnoticed. Please have the test fetch its pixels in a single read and verify the whole target, so that every pixel inside the square must be green and every pixel outside it red. A failure should say where the first wrong pixel is.

The test clears a 32x32 RGBA8 renderbuffer to red, then clears it again to green with a scissor box of Scissor(8, 8, 8, 8). After that it calls ReadPixels for a 1x1 region at (1, 1) and again for a 1x1 region at (10, 10), and compares four bytes each time. A glReadPixels into client memory is synchronous: the first call has to wait until the pending clears are finished, and the second is one more trip into the driver for four bytes. Reading back is the one place in this drawing sequence where the CPU is forced to wait for the result, so it is the part worth making cheaper.

The cost also shapes what gets checked. With one call per sample, the test settles for two samples out of 1024 pixels, and neither lies on the edge of the box. The comment above the second clear says that it reaches only x and y from 8 to 15, but the two checks do not establish that. They show that some green exists around (10, 10) and that (1, 1) is untouched.

A concrete case makes the gap clear. Suppose the second clear covered x from 8 to 16 instead of 8 to 15, with y still from 8 to 15. Under the present lines the corner bytes are ff 00 00 ff and the inside bytes are 00 ff 00 ff, so both memcmp results are 0 and the test passes. With the whole target compared, the eight pixels at x = 16 are green where red is expected. The scan goes row by row from y = 0, so it names (16, 8) first and ends with a count of 8.

I could sample more points with the existing pattern, for example both sides of each edge, but each point would add another ReadPixels call, which is the wrong direction. A pixel buffer object would make the read asynchronous, but the test needs the bytes at once, so it would wait anyway and only gain setup. One ReadPixels over the full 32x32 area is the simplest answer: a single call returns 32 * 32 * 4 = 4096 bytes, and everything after it is a plain loop over memory. Copying 4096 bytes instead of 8 should matter far less than the extra call, although I have no measurement of that and claim only the drop from two calls to one.

For a correct driver, the outcome stays a pass. The pixel at (10, 10) sits at byte offset (10 * 32 + 10) * 4 = 1320 and must be 00 ff 00 ff, and the pixel at (1, 1) sits at offset 132 and must be ff 00 00 ff. Those are the same two expectations as today, so neither check is lost. In total, 64 pixels have to be green and 960 red. Exact comparison remains right, because channels of 0 and 1 convert to exactly 0x00 and 0xff in RGBA8, and memcmp still copes with the zero bytes in the expected strings.

The loop and the GL calls must agree on the geometry, so I want the target size and the box position to be named once and used by RenderbufferStorage, Viewport, Scissor, ReadPixels and the expectation. Otherwise the number 32 and the number 8 would each stand in several places, and changing one of them could make the test compare against the wrong square. The row length is 128 bytes, so the rows are tightly packed, and GL_PACK_ALIGNMENT stays at 1 as it is now.

Failure output needs some care. An EXPECT for each pixel could print up to 1024 messages if the clear colour were wrong everywhere. I therefore report only the first wrong pixel, with its coordinates and the colour it should have, and then expect the count of wrong pixels to be 0. The count helps to tell a bad edge from a target that is wrong altogether.

The pixels go into a std::vector, so the test includes the vector header itself instead of relying on another header to bring it in. The GetError check after the comparison keeps its place and still covers the clears and the read. The comment that singles out (1, 1) and (10, 10) has to change, since those two points no longer have a special role.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/core/gl_functions.h"
 
@@ -103,31 +104,48 @@
   GLuint fbo = 0, color = 0;
   // Rendering goes to a 32x32 renderbuffer, so the pixels read back do not depend on the window's
   // own size or pixel format.
+  constexpr int kTargetSize = 32;
+  // The green square covers kBoxMin up to, but not including, kBoxEnd in both x and y.
+  constexpr int kBoxMin = 8;
+  constexpr int kBoxEnd = 16;
   gl.GenFramebuffers(1, &fbo);
   gl.GenRenderbuffers(1, &color);
   gl.BindRenderbuffer(GL_RENDERBUFFER, color);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 32, 32);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTargetSize, kTargetSize);
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  gl.Viewport(0, 0, 32, 32);
+  gl.Viewport(0, 0, kTargetSize, kTargetSize);
   gl.ClearColor(1, 0, 0, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
-  // The scissor box limits glClear too, so the second clear reaches only x and y from 8 to 15. The
-  // pixel at (1, 1) stays red and the one at (10, 10) turns green.
+  // The scissor box limits glClear too, so the second clear reaches only x and y from 8 to 15.
+  // Those pixels turn green and all the others stay red.
   gl.Enable(GL_SCISSOR_TEST);
-  gl.Scissor(8, 8, 8, 8);
+  gl.Scissor(kBoxMin, kBoxMin, kBoxEnd - kBoxMin, kBoxEnd - kBoxMin);
   gl.ClearColor(0, 1, 0, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.Disable(GL_SCISSOR_TEST);
-  unsigned char corner[4] = {}, inside[4] = {};
+  // Reading into client memory waits for the drawing, so one call fetches the whole target and the
+  // comparison then runs on the copy.
+  std::vector<unsigned char> pixels(kTargetSize * kTargetSize * 4);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  gl.ReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+  gl.ReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // The bytes are in R, G, B, A order. Channels of 0 and 1 convert to exactly 0x00 and 0xff in
   // RGBA8, so no tolerance is needed; memcmp is used because the expected bytes contain zeros.
-  EXPECT_EQ(std::memcmp(corner, "\xff\x00\x00\xff", 4), 0);
-  EXPECT_EQ(std::memcmp(inside, "\x00\xff\x00\xff", 4), 0);
+  const unsigned char* pixel = pixels.data();
+  int wrong = 0;
+  for (int y = 0; y < kTargetSize; ++y) {
+    for (int x = 0; x < kTargetSize; ++x, pixel += 4) {
+      const bool in_box = x >= kBoxMin && x < kBoxEnd && y >= kBoxMin && y < kBoxEnd;
+      const char* expected = in_box ? "\x00\xff\x00\xff" : "\xff\x00\x00\xff";
+      if (std::memcmp(pixel, expected, 4) == 0) continue;
+      // Only the first wrong pixel is described, the rest are counted.
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not " << (in_box ? "green" : "red");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   // GL keeps an error flag until it is read, so this one call also covers the drawing and reading
   // above.
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
